The PNG writer's pixel handling is hard to check by reading. It views the picture through a raw byte cast, picks colours with hand-computed source and target offsets, and then works out each row's start with more pointer arithmetic in the encoder. Two comments exist just to walk through example offsets. Make the conversion to RGB and the row-by-row writing say directly what they mean, in terms of rows and colour channels, so that a wrong offset has nowhere to hide. The PNG files, the error texts and the way `writePng` is called must stay as they are.

At present `writePng` fills a flat `std::vector<std::uint8_t>` of `picturePixels * 3` bytes. To read the source it casts `picture.data()` to a byte pointer and copies `argb[i * 4 + 1]`, `+ 2` and `+ 3` to `rgb[i * 3 + 0]`, `+ 1` and `+ 2`. The result is correct, but the reader has to connect each constant with the A, R, G, B memory order that the comment describes. If two of those constants were swapped, the code would still compile and would quietly write wrong colours.

The same flat layout leaks into `encode`. It receives a bare `const std::uint8_t*`, which says nothing about size or shape, and finds each row with `static_cast<std::size_t>(row) * pictureWidth * 3`. Both places therefore have to agree on the factor 3 and on the absence of padding, and nothing but a comment ties them together. The cause is that the intermediate image has no type of its own.

I give it one. `RgbRow` is a `std::array` of `pictureWidth * 3` bytes, and `RgbPicture` is an array of `pictureHeight` such rows. `encode` then takes a `const RgbPicture&` and loops over its rows, so the row count and the row length come from the type. The conversion moves into a small function, `toRgb`, whose output is exactly what the encoder accepts.

For reading the pixels, the program already has `unpackPixel` in `video/palette.h`, which returns a `PixelBytes` with named `alpha`, `red`, `green` and `blue` members and handles both host byte orders. Using it removes the `reinterpret_cast` and all the source offsets. I include that header directly instead of relying on it arriving through another one. I also considered keeping the vector and only naming the offsets as constants, but that would leave the row arithmetic and the untyped pointer in `encode`.

Take pixel 1 with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Its bytes in memory are FF 10 20 30, so on a little-endian host the word is 0x302010FF. The present loop reads source bytes 5, 6 and 7 and stores 10 20 30 at target bytes 3, 4 and 5. The new loop unpacks the word by shifting 8, 16 and 24 bits, gets the same three values, and stores them at bytes 3, 4 and 5 of the first row. For pixel 513, which is row 2, column 1, the present code writes to bytes 1539 to 1541, and the row pointer for row 2 is 1536. In the new layout these are again bytes 3 to 5 of row 2, so libpng receives the same 768 bytes for that row.

Storage needs some care. `RgbPicture` takes 172,032 bytes, which is too much to put on the stack casually, so `toRgb` returns it in a `std::unique_ptr`. It therefore stays on the heap, as the vector's contents are today, and `writePng` still owns it. `<array>` and `<memory>` come in, and `<vector>` has no use left in the code I am changing, so it goes.

The other constraint is `longjmp`. The comment above `encode` asks that no C++ object be in scope where libpng may jump out. The loop over a `std::array` keeps only a reference and trivial iterators, so a jump skips no destructor that does any work. The owning pointer lives in `writePng`, outside the function that is jumped out of. I pass a plain reference for that reason and do not hand the `unique_ptr` to `encode`.

Callers notice nothing: the runner still passes the console's front buffer, and the existing tests for a successful write and for an unwritable folder should hold unchanged. The conversion still happens before `fopen`, and the text for a failed open is the same. A useful test would write a picture whose red, green and blue values all differ, with distinct pixels in the first and last columns and rows, decode the file and compare every channel. That would catch both a channel swap and a shift between rows.

@@ -9,11 +9,14 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+
+#include "video/palette.h"
 
 namespace kestrel {
 namespace {
@@ -32,8 +35,28 @@
 // Passing null instead would make libpng print its warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// A row as libpng takes it: R, G, B for each pixel, packed without padding.
+using RgbRow = std::array<std::uint8_t, pictureWidth * 3>;
+using RgbPicture = std::array<RgbRow, pictureHeight>;
+
+// Drops the alpha byte of each pixel. The result is on the heap because it takes 168 KiB.
+std::unique_ptr<RgbPicture> toRgb(const PictureBuffer& picture) {
+    auto rgb = std::make_unique<RgbPicture>();
+    auto source = picture.begin();
+    for (RgbRow& row : *rgb) {
+        auto target = row.begin();
+        for (int column = 0; column < pictureWidth; ++column) {
+            const PixelBytes pixel = unpackPixel(*source++);
+            *target++ = pixel.red;
+            *target++ = pixel.green;
+            *target++ = pixel.blue;
+        }
+    }
+    return rgb;
+}
+
 // Everything libpng may jump out of lives here, with no C++ object in scope.
-bool encode(std::FILE* file, const std::uint8_t* rgb, PngFailure& failure) {
+bool encode(std::FILE* file, const RgbPicture& rgb, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -51,9 +74,8 @@
     png_set_IHDR(png, info, pictureWidth, pictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = 0; row < pictureHeight; ++row) {
-        // Rows are packed without padding: at 256 pixels wide, row 2 starts at byte 1536.
-        png_write_row(png, rgb + static_cast<std::size_t>(row) * pictureWidth * 3);
+    for (const RgbRow& row : rgb) {
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -63,20 +85,12 @@
 }  // namespace
 
 std::optional<std::string> writePng(const std::string& path, const PictureBuffer& picture) {
-    // Pixels hold A, R, G, B in memory order; the file gets R, G, B.
-    std::vector<std::uint8_t> rgb(picturePixels * 3);
-    const auto* argb = reinterpret_cast<const std::uint8_t*>(picture.data());
-    for (std::size_t i = 0; i < picturePixels; ++i) {
-        // Pixel 1, for example, takes source bytes 5, 6 and 7 into target bytes 3, 4 and 5.
-        rgb[i * 3 + 0] = argb[i * 4 + 1];
-        rgb[i * 3 + 1] = argb[i * 4 + 2];
-        rgb[i * 3 + 2] = argb[i * 4 + 3];
-    }
+    const std::unique_ptr<RgbPicture> rgb = toRgb(picture);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
     PngFailure failure;
-    const bool encoded = encode(file, rgb.data(), failure);
+    const bool encoded = encode(file, *rgb, failure);
     // Forces buffered data out here, so a full disk shows up as a failure.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int flushError = errno;
